The dialog tests leave gaps in what a box or button answers with. A message box is run to its answer for the Yes/No set only, so the answers of the other button sets and the English hot letter go unchecked. A disabled command is tried against a key only on a default button that is not focused. Please cover the answers of boxes with other button sets, and what Enter and Ctrl with the hot letter do when a button's command is disabled and after it is allowed again. A wrong answer here could silently confirm a question.

The weak spot starts at the one place where a message box is actually run. That check calls MessageBox with flags 0x303 and compares the result with c.answer. 0x303 is the confirmation kind with the Yes and No buttons, so every answer it sees comes from that one pair, or from Esc. A box with only OK, or with three or four buttons, is never run to its answer there. The check also prints nothing about which key failed, so a mismatch inside the loop has to be traced by hand.

The second gap concerns disabled commands. button.h promises that a button turns Enter, or Ctrl with its hot letter, into its command only as long as the command set enables it. ButtonKeys tries this once. It sets dialog->current to null, gives the default button command 255, which is blocked, sends Enter and expects cm::kDefault. That covers a default button without focus, but neither a focused button that is disabled nor the hot letter of a disabled button.

Both gaps matter because the return value of MessageBox is what a program acts on. If a box with Yes and Cancel returned Yes on a plain Enter, a program would go ahead with something the user meant to leave alone. If a disabled button still fired on its letter, blocking the command would only change how the button looks. Such faults leave the layout untouched, so checks of columns and titles do not catch them.

For the message box I want a table of flags, scripted reads and expected answers, run through MessageBox itself. The alternative is to build the box with MakeMessageBox and hand it events directly, but window.h says that commands 50 to 53 close a dialog outside a modal loop, and those are exactly the commands of these buttons. The modal route avoids that case and exercises the path the programs use. It also follows the existing pattern, where a step placed with keys.Then supplies the reads while the loop waits.

The expected values follow from facts the library already states. The last button has the focus, so Enter answers for it: 0x402 with Enter gives cm::kOK, and 0x602, which has No and OK, gives cm::kOK too. 0x903, 0xB01 and 0xF00 all end in Cancel, so Enter gives cm::kCancel for each of them. Esc on the 0x402 box gives cm::kCancel although OK is its only button, since msgbox.h documents 53 for Esc.

Tab needs some restraint. With two buttons, moving the focus off one lands on the other whichever way round the ring it goes, so 0x903 with Tab and then Enter must give cm::kYes. With three buttons the result would depend on the direction of travel, and nothing I have read settles that firmly enough to write it down as an expectation. I therefore keep Tab to the two-button box and use Ctrl-T, the letter of the Polish Yes button, to reach Yes in the boxes with three and four buttons.

The 0xF00 box deserves its own rows. Its Cancel button starts at column 44, while the box ends at column 43, so the focused button lies wholly past the frame. It is drawn outside the box, yet Enter still answers for it. Running that box pins down that lying past the frame has no effect on the keys.

The language matters as well, because the hot letter is part of the button's text. In English the Yes button is "~Y~es", so Ctrl-Y has to answer cm::kYes there. The reverse is worth a row too: in English, Ctrl-T followed by Enter should give cm::kNo, because the Polish letter is ignored and Enter reaches the focused No. If the letter still worked, that same row would return cm::kYes and fail. Since the table sets gEncoding for every row, their order does not matter.

A separate test covers a message box whose focused button is disabled while it is up. The step blocks cm::kNo and sends Enter, and a second step, queued from inside the first, checks that the frame corner is still at column 18, row 7 before it sends Ctrl-T. The whole run must return cm::kYes. If the disabled No still took Enter, MessageBox would return cm::kNo at once and the comparison would fail. I block the command only after the box is shown, so the test does not depend on how a box is built when a command is already blocked.

For the keys without a modal loop I add a dialog with two ordinary buttons, commands 200 and 201, with the second one focused. The existing buttons use 300 and 301, and event.h says that numbers of 256 and over cannot be blocked, so blocking them would test nothing. Numbers below 256 are needed, and 200 and 201 also stay clear of 50 to 53.

Take two inputs as examples. With 201 blocked, Enter finds its focused button disabled and no default button to take over, so the dialog turns it into cm::kDefault, which is 49. Once 201 is allowed, the same Enter gives 201. With 200 blocked, Ctrl-A must leave the event a key, and after the command is allowed it gives 200. Today neither sequence is tried, so a button that ignored the command set in one of these two cases would pass every check in ButtonKeys.

Two more rows block the button that the key is not meant for: Enter with 200 blocked still gives 201, and Ctrl-A with 201 blocked still gives 200. They guard against a check that treats any blocked command as a reason to refuse every button. Pressing each key a second time after AllowCommand also shows that the set is consulted for each key and that a refusal is not remembered.

These tests need the same short sequence that ButtonKeys already spells out: script a read, clear gEvent, call NextKeyEvent and then HandleEvent. I move it into one helper, PressKey, and use it for the two hand-built Enter events as well. Going through the decoder is important for the Ctrl letters, because keys.h keeps a separate gCtrlFlag that only decoding sets, and a button probably relies on it. Filling in info by hand could therefore miss the letter. For Enter the result is the same, since the first row of the table already sends rd::kEnter this way and gets 301.

No existing expectation is dropped. The Enter on the default button still has to give 300, and I also check there that the event became a command, because the number alone says nothing about the kind. The blocked 255 case keeps both of its checks and its AllowCommand call. In the older message box loop I append c.key to the failure output, so that a wrong answer names the key that caused it.

@@ -37,6 +37,16 @@
     if (T* typed = dynamic_cast<T*>(view)) found.push_back(typed);
   }
   return found;
+}
+
+// Sends one scripted read through the decoder to the group. A view that takes the key rewrites the
+// same record into a command, which is why the result is read from gEvent. A Ctrl letter has to
+// come this way, as decoding also sets the flags that go with it.
+void PressKey(StepKeys& keys, TGroup* group, int read) {
+  keys.Add({read});
+  gEvent = TEventRecord{};
+  group->NextKeyEvent(&gEvent);
+  group->HandleEvent(&gEvent);
 }
 
 // The low digit of the flags picks the title and the help context, 30200 plus that digit. The
@@ -146,9 +156,55 @@
       if (c.key == rd::kTab) keys.Add({rd::kEnter});
     });
     // Returns only after the step above has run and its keys have been taken.
-    EXPECT_EQ(MessageBox("^cZmienić tryb wyświetlania ?"_cp852, 0x303), c.answer);
+    EXPECT_EQ(MessageBox("^cZmienić tryb wyświetlania ?"_cp852, 0x303), c.answer) << c.key;
     EXPECT_EQ(gScreen->GetChar(18, 7), FrameChars[frame::kFill]) << "the box is gone";
   }
+}
+
+// The other button sets, run to their answers. Enter answers for the last button, even for one past
+// the frame, as Cancel of 0xF00 is at column 44. The letters follow the language of the box.
+TEST_F(FrameTest, MessageBoxAnswersByButtonSet) {
+  struct Case {
+    const char* what;
+    unsigned char encoding;
+    std::uint16_t flags;
+    std::vector<int> reads;
+    std::uint16_t answer;
+  } cases[] = {
+      {"Enter on OK alone", encoding::kLatin2, 0x402, {rd::kEnter}, cm::kOK},
+      {"Esc with OK alone", encoding::kLatin2, 0x402, {rd::kEsc}, cm::kCancel},
+      {"Enter on OK after No", encoding::kLatin2, 0x602, {rd::kEnter}, cm::kOK},
+      {"Enter on Cancel after Yes", encoding::kLatin2, 0x903, {rd::kEnter}, cm::kCancel},
+      {"Tab from Cancel to Yes", encoding::kLatin2, 0x903, {rd::kTab, rd::kEnter}, cm::kYes},
+      {"Enter on the last of three", encoding::kLatin2, 0xB01, {rd::kEnter}, cm::kCancel},
+      {"the letter of the first of three", encoding::kLatin2, 0xB01, {rd::Ctrl('t')}, cm::kYes},
+      {"Enter on the last of four", encoding::kLatin2, 0xF00, {rd::kEnter}, cm::kCancel},
+      {"the letter of the first of four", encoding::kLatin2, 0xF00, {rd::Ctrl('t')}, cm::kYes},
+      {"the English letter", encoding::kEnglish, 0x303, {rd::Ctrl('y')}, cm::kYes},
+      {"the Polish letter in English", encoding::kEnglish, 0x303, {rd::Ctrl('t'), rd::kEnter}, cm::kNo},
+  };
+  for (const Case& c : cases) {
+    gEncoding = c.encoding;
+    keys.Then([&] {
+      EXPECT_EQ(gScreen->GetChar(18, 7), FrameChars[frame::kDTopLeft]) << c.what;
+      for (int read : c.reads) keys.Add({read});
+    });
+    EXPECT_EQ(MessageBox("x", c.flags), c.answer) << c.what;
+  }
+}
+
+// No is focused but disabled while the box is up, so Enter answers nothing and the box stays.
+TEST_F(FrameTest, MessageBoxWithDisabledFocusedButton) {
+  keys.Then([&] {
+    BlockCommand(&gCommands, cm::kNo);
+    keys.Add({rd::kEnter});
+    keys.Then([&] {
+      EXPECT_EQ(gScreen->GetChar(18, 7), FrameChars[frame::kDTopLeft]) << "the box is still up";
+      keys.Add({rd::Ctrl('t')});
+    });
+  });
+  EXPECT_EQ(MessageBox("x", 0x303), cm::kYes);
+  AllowCommand(&gCommands, cm::kNo);
 }
 
 // An unfocused button fills 11 columns and leaves the twelfth for its shadow. A focused one moves
@@ -218,12 +274,7 @@
       {"a plain letter does nothing", 'a', evkind::kKey, 0},
   };
   for (const Case& c : cases) {
-    keys.Add({c.read});
-    gEvent = TEventRecord{};
-    // Turns the scripted read into a key event. A button that takes it rewrites the same record
-    // into a command, which is why the result is read from gEvent.
-    dialog->NextKeyEvent(&gEvent);
-    dialog->HandleEvent(&gEvent);
+    PressKey(keys, dialog, c.read);
     EXPECT_EQ(gEvent.kind, c.kind) << c.what;
     if (c.kind == evkind::kCommand) {
       EXPECT_EQ(gEvent.command, c.command) << c.what;
@@ -232,22 +283,53 @@
   // Without a focused button the default one takes Enter; a disabled
   // default button does not, and the dialog makes 49.
   dialog->current = nullptr;
-  gEvent = TEventRecord{};
-  gEvent.kind = evkind::kKey;
-  gEvent.info = key::kEnter;
-  dialog->HandleEvent(&gEvent);
+  PressKey(keys, dialog, rd::kEnter);
+  EXPECT_EQ(gEvent.kind, evkind::kCommand);
   EXPECT_EQ(gEvent.command, 300);
   BlockCommand(&gCommands, 255);
   // The button was built with an allowed command and gets the blocked one only now, so this also
   // shows that blocking is looked up when the key arrives.
   def->command = 255;
-  gEvent = TEventRecord{};
-  gEvent.kind = evkind::kKey;
-  gEvent.info = key::kEnter;
-  dialog->HandleEvent(&gEvent);
+  PressKey(keys, dialog, rd::kEnter);
   EXPECT_EQ(gEvent.kind, evkind::kCommand);
   EXPECT_EQ(gEvent.command, cm::kDefault);
   AllowCommand(&gCommands, 255);
+  dialog->DisposeObject(dialog);
+}
+
+// A button whose command is disabled takes neither Enter nor its letter, and takes them again once
+// the command is allowed. Commands of 256 and over cannot be disabled, hence 200 and 201.
+TEST_F(FrameTest, DisabledButtonKeys) {
+  TDialog* dialog = new TDialog(TRectangle(0, 0, 40, 10), "x");
+  TButton* focused = new TButton(TRectangle(16, 7, 28, 9), "~B~eta", 201, 0);
+  dialog->Insert(new TButton(TRectangle(2, 7, 14, 9), "~A~lfa", 200, 0));
+  dialog->Insert(focused);
+  dialog->FocusSubview(focused);
+  struct Case {
+    const char* what;
+    unsigned blocked;
+    int read;
+    std::uint16_t kind;
+    std::uint16_t command;
+    std::uint16_t allowed;  // the command once nothing is blocked
+  } cases[] = {
+      {"Enter, focused button disabled", 201, rd::kEnter, evkind::kCommand, cm::kDefault, 201},
+      {"Enter, other button disabled", 200, rd::kEnter, evkind::kCommand, 201, 201},
+      {"letter of the disabled button", 200, rd::Ctrl('a'), evkind::kKey, 0, 200},
+      {"letter, focused button disabled", 201, rd::Ctrl('a'), evkind::kCommand, 200, 200},
+  };
+  for (const Case& c : cases) {
+    BlockCommand(&gCommands, c.blocked);
+    PressKey(keys, dialog, c.read);
+    EXPECT_EQ(gEvent.kind, c.kind) << c.what;
+    if (c.kind == evkind::kCommand) {
+      EXPECT_EQ(gEvent.command, c.command) << c.what;
+    }
+    AllowCommand(&gCommands, c.blocked);
+    PressKey(keys, dialog, c.read);
+    EXPECT_EQ(gEvent.kind, evkind::kCommand) << c.what;
+    EXPECT_EQ(gEvent.command, c.allowed) << c.what;
+  }
   dialog->DisposeObject(dialog);
 }
 
